The slider settings of the effect dialog (brightness, contrast, saturation, sharpness and blur) show no value. The user cannot read how strong a setting is, enter an exact one, or repeat on a second picture what worked on the first. Getting a slider back to exactly 0 also takes careful dragging.

Show each slider's value as a number with its unit where it has one, and let the user type it. Give each slider and the rotation angle a one-click way back to 0. A new run must start with everything shown at 0.

The helper `setting` builds a row from a caption and a bare `QSlider`. It sets the range, puts the value at 0 and hands the slider to `form->addRow`. Nothing in that row displays the value, so the user judges brightness, contrast, saturation, sharpness and blur by the handle's position and by the preview. The rotation page differs, because `angle` is a `QDoubleSpinBox` that shows its value and accepts a typed one.

This matters most when work is repeated. Someone who finds a good contrast for one photograph and wants the same on the next has no figure to carry over. With a range of -100 to 100 on a fairly short track, neighbouring values are also hard to tell apart by dragging.

Getting back to neutral is a related problem. Saturation runs from -100 to 200, so 0 lies a third of the way along the track and the middle is 50. A user who wants to undo one setting but keep another has no landmark to aim at. The angle can be retyped, but it gains from the same shortcut, and one rule for all the numeric settings is easier to learn.

I considered a plain `QLabel` that prints the value beside the slider. It would solve the reading half only, and exact entry would still depend on dragging or arrow keys. A `QSpinBox` covers both and matches how the rotation page already works. Replacing the sliders altogether is out of the question, because `brightness`, `contrast` and the others are public `QSlider` members of the dialog, and dragging while watching the preview is useful in itself.

So the slider stays the owner of the value and the number is a second handle on it. `setting` still returns the slider, and `refresh_preview` stays connected to the sliders as it is today. A typed number calls `QSlider::setValue`, and the slider's own `valueChanged` then asks for the preview. One keystroke that changes the value therefore gives one preview, not two.

The two-way link needs some care. When the slider moves, the number takes its value; when the number changes, the slider takes it. The loop ends by itself, since neither control emits `valueChanged` for a value it already has. However, `QSpinBox::setValue` may reformat its text even for an equal value, which would disturb someone in the middle of typing. The slider's handler therefore compares the values first and leaves the number alone when they agree.

Take contrast as an example. Today, dragging to 35 shows only a handle somewhat right of centre. With the number in place the row reads "35 %". If the user types 35 instead, the first digit moves the slider to 3 and the second moves it to 35, and the preview follows both times. If the user types 150, the spin box should refuse the last digit, because its range ends at 100 just as the slider's does.

The units follow from what the operations count. `brightness_contrast_saturation` adds brightness in levels and takes contrast and saturation in percent, so brightness carries no suffix and the other two carry a percent sign. Sharpness at 100 adds the detail exactly once, which makes it a percentage as well. Blur counts thousandths of the picture's longer side, so a per mille sign is the accurate one; a percent sign there would overstate the value tenfold.

For the way back to 0 I use a small `QToolButton` labelled "0". The label needs no new text in the catalogue. A `QPushButton` in a dialog can take over as the default button, and Enter has to keep meaning `SB_Ok`; a tool button never does that. The button is enabled only while its control is away from 0, so it also marks which settings are in effect. Because it disables itself when pressed, it hands the keyboard focus to its control first, otherwise the focus would jump to whatever widget comes next.

The part most easily missed is the reset at the start of `run`. Today it holds a `QSignalBlocker` on each slider and on `angle` while setting them to 0. If I kept those, the number and the button would never hear of the reset. Suppose a run ends with saturation at 40. On the next run the slider would stand at 0 while the number still read "40 %".

I could keep the blockers and update each number by hand, but `run` would then have to find widgets that only `setting` knows about. Dropping the blockers on the controls is simpler, and it is safe. `refresh_preview` returns at once while `small` is null, and `small` is null at that point: it starts out null and `run` clears it after `exec`. The blocker on `tabs` stays as it is. Since `run` now depends on that null check, I say so at the check and in the opening comment, so that nobody removes it as a mere economy.

There is a small cost in the form layout. `QFormLayout::addRow` makes the caption the buddy of a field when the field is a widget, but not when it is a layout. The row now holds several widgets in a `QHBoxLayout`, so `add_row` creates the `QLabel` itself and calls `setBuddy` on the main control. The caption therefore keeps pointing at the slider, or at the angle.

The public members, the signature of `run` and the value each effect reads are untouched. The edit page calls `effect_dialog->run(effect_pages, view.image(), changed)` and acts on the returned bool, so it needs no change. What a user notices is the number and the "0" button in the slider rows, and the "0" button beside the angle.

A test can reach the new widgets by object name, for instance `contrast_number` and `contrast_zero`. It should check that moving `contrast` to 35 sets the number to 35, that setting the number to -20 moves the slider to -20, and that clicking the button returns both to 0 and disables the button. The most valuable case is two runs in a row: leave saturation at 40 and the angle at 12.5, start another run, and expect both controls and the saturation number at 0 with the buttons disabled.

@@ -3,7 +3,8 @@
  * changed setting or tab goes through refresh_preview, which computes effect_on afresh from the
  * small copy. When the user accepts, run calls the same effect_on with the same controls on the
  * whole picture, so preview and result share one path. The small copy also acts as a switch: while
- * it is null, refresh_preview does nothing.
+ * it is null, refresh_preview does nothing, and run counts on that when it sets the controls back
+ * to 0 with their signals on.
  */
 #include "grapheditor/editing/effectdialog.h"
 
@@ -13,10 +14,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "imageviews/imageops/corrections.h"
 #include "imageviews/imageops/effects.h"
@@ -45,12 +49,62 @@
     page_rotation,
 };
 
-QSlider *setting(QWidget *page, QFormLayout *form, const QString &caption, int minimum, int maximum)
+// A button that puts its control back to 0, the value at which the setting changes nothing. It is
+// enabled only while the control is away from 0, so it also marks the settings in effect.
+template <typename Control>
+QToolButton *zero_button(QWidget *page, const QString &name, Control *control)
+{
+    // A tool button never becomes the dialog's default button, so Enter still means SB_Ok.
+    auto *button = new QToolButton(page);
+    button->setObjectName(name + QStringLiteral("_zero"));
+    button->setText(QStringLiteral("0"));
+    button->setEnabled(false);
+    QObject::connect(control, &Control::valueChanged, button,
+                     [button, control] { button->setEnabled(control->value() != 0); });
+    QObject::connect(button, &QToolButton::clicked, control, [control] {
+        // The change disables the button, so the focus is handed to the control before it.
+        control->setFocus();
+        control->setValue(0);
+    });
+    return button;
+}
+
+// One row of a page: the caption, its control, and the smaller widgets to the right of it.
+void add_row(QWidget *page, QFormLayout *form, const QString &caption, QWidget *control,
+             std::initializer_list<QWidget *> beside)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    for (QWidget *widget : beside)
+        row->addWidget(widget);
+    // For a field that is a layout, addRow gives the caption no buddy, so the label is made here.
+    auto *label = new QLabel(caption, page);
+    label->setBuddy(control);
+    form->addRow(label, row);
+}
+
+// A slider with its value beside it as a number that can also be typed. The slider owns the
+// value: the number only follows it and moves it, so callers need to watch the slider alone.
+QSlider *setting(QWidget *page, QFormLayout *form, const QString &name, const QString &caption, int minimum,
+                 int maximum, const QString &unit)
 {
     auto *slider = new QSlider(Qt::Horizontal, page);
     slider->setRange(minimum, maximum);
     slider->setValue(0);
-    form->addRow(caption, slider);
+    auto *number = new QSpinBox(page);
+    number->setObjectName(name + QStringLiteral("_number"));
+    number->setAccessibleName(caption);
+    number->setRange(minimum, maximum);
+    number->setSuffix(unit);
+    number->setValue(0);
+    QObject::connect(slider, &QSlider::valueChanged, number, [number](int value) {
+        // A typed value is in the number already; setting it again could rewrite the text while
+        // the user is still typing.
+        if (number->value() != value)
+            number->setValue(value);
+    });
+    QObject::connect(number, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    add_row(page, form, caption, slider, {number, zero_button(page, name, slider)});
     return slider;
 }
 
@@ -80,14 +134,19 @@
     };
     QWidget *light = page(page_brightness);
     auto *light_form = new QFormLayout(light);
-    brightness = setting(light, light_form, t_yarkost, -100, 100);
-    contrast = setting(light, light_form, t_kontrast, -100, 100);
+    // The units are those the effects count in. Brightness is added in levels and has none;
+    // sharpness at 100 adds the detail exactly once, so it is a percentage; blur counts
+    // thousandths of the picture's longer side.
+    brightness = setting(light, light_form, QStringLiteral("brightness"), t_yarkost, -100, 100, QString());
+    contrast = setting(light, light_form, QStringLiteral("contrast"), t_kontrast, -100, 100, QStringLiteral(" %"));
     QWidget *colour = page(page_saturation);
-    saturation = setting(colour, new QFormLayout(colour), t_nasyshchennost, -100, 200);
+    saturation = setting(colour, new QFormLayout(colour), QStringLiteral("saturation"), t_nasyshchennost, -100, 200,
+                         QStringLiteral(" %"));
     QWidget *sharp = page(page_sharpness);
-    sharpness = setting(sharp, new QFormLayout(sharp), t_rezkost, 0, 100);
+    sharpness = setting(sharp, new QFormLayout(sharp), QStringLiteral("sharpness"), t_rezkost, 0, 100,
+                        QStringLiteral(" %"));
     QWidget *soft = page(page_blur);
-    blur = setting(soft, new QFormLayout(soft), t_razmytie, 0, 20);
+    blur = setting(soft, new QFormLayout(soft), QStringLiteral("blur"), t_razmytie, 0, 20, QStringLiteral(" ‰"));
     // These three effects have no settings; choosing their tab is enough to show them.
     page(page_grey);
     page(page_negative);
@@ -99,7 +158,8 @@
     angle->setRange(-360, 360);
     angle->setDecimals(1);
     angle->setSingleStep(0.5);
-    turn_form->addRow(t_ugol_povorota_gradusov, angle);
+    // The angle is a number already and needs only the way back to 0.
+    add_row(turn, turn_form, t_ugol_povorota_gradusov, angle, {zero_button(turn, QStringLiteral("angle"), angle)});
 
     auto *buttons = new QHBoxLayout;
     SB_Ok = new QPushButton(t_primenit, this);
@@ -162,7 +222,8 @@
 void EffectDialog::refresh_preview()
 {
     // Null outside the time between the preparation of a run and the end of its exec, so stray
-    // changes of the controls cost nothing.
+    // changes of the controls cost nothing. The reset at the start of run relies on this check,
+    // since it leaves the signals of the controls on.
     if (small.isNull())
         return;
     const ImageOpResult shown = effect_on(small);
@@ -182,13 +243,12 @@
         const QSignalBlocker blocker(tabs);
         while (tabs->count() > 0)
             tabs->removeTab(0);
-        for (QSlider *slider : {brightness, contrast, saturation, sharpness, blur}) {
-            // All the settings go back to 0, including those of pages not offered, so nothing
-            // carries over from an earlier run.
-            const QSignalBlocker quiet(slider);
+        // All the settings go back to 0, including those of pages not offered, so nothing carries
+        // over from an earlier run. Their signals stay on, because the numbers and the zero
+        // buttons beside them follow by those signals. No preview is computed meanwhile: small is
+        // still null here.
+        for (QSlider *slider : {brightness, contrast, saturation, sharpness, blur})
             slider->setValue(0);
-        }
-        const QSignalBlocker quiet(angle);
         angle->setValue(0);
         const auto add = [this](int index, const QString &caption) { tabs->addTab(pages[size_t(index)], caption); };
         if (effect_pages == effect_pages_editing) {
